When flushing to disk fails during tag removal, the user gets an error but the song has already lost its tag. The tag should be put back as far as the disk allows. A flush merely interrupted by a signal should not count as a failure.

RemoveTagBlock shortens the file with CutTo and then calls Flush. If Flush returns an error, the function throws "Cannot write file", but the cut has already happened. The function is documented to leave the file as it was when it throws, so the editor would report a failed removal while the tag is in fact gone. Flush also turns any fsync error into a failure, including EINTR, although CutTo right below it retries on EINTR.

I want to handle both at their source. Retrying inside Flush mirrors the loop in CutTo and covers each caller of Flush, so tag writing benefits as well: a signal no longer makes a good write look failed. For a real flush error, I write the saved block back at the offset where the cut was made. Flushing before the cut would not help, because the failure that matters is the one after it. Copying the file first would be heavy, and it would go against changing songs in place.

The saved bytes are in old, which the earlier tag check has probably filled completely. The write-back can itself fail, for example when the disk has filled up meanwhile. A fragment of a tag at the end would be worse than no tag, so in that case I cut to the same offset again. The second Flush is best effort, and the exception still carries the first error, since that is the cause the user should hear about. If CutTo itself fails, there is nothing to restore.

Take a tagged song of 5000 bytes. If fsync fails with EIO, the present code throws and leaves 4872 bytes; with the change it throws the same text and the file has its 5000 bytes and its tag again, provided the write-back succeeds. If fsync fails once with EINTR and then succeeds, the present code throws, while the new code returns Removed with 4872 bytes. A test with a replaceable fsync should pin down both cases, comparing the file's bytes as well as the error.

@@ -93,7 +93,13 @@
         }
         return 0;
     }
-    int Flush() const noexcept { return ::fsync(fd_) == 0 ? 0 : errno; }
+    int Flush() const noexcept {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 ? 0 : errno;
+    }
     int CutTo(off_t size) const noexcept {
         int result = 0;
         do {
@@ -152,10 +158,16 @@
         return TagRemoval::NoTag;
     }
     // The size of the open file, looked at just now: never a size learnt earlier.
-    if (const int error = file.CutTo(file.Size() - kTagSize); error != 0) {
+    const off_t at = file.Size() - kTagSize;
+    if (const int error = file.CutTo(at); error != 0) {
         throw FileError("Cannot write file ", path, error);
     }
     if (const int error = file.Flush(); error != 0) {
+        // Undo the cut, so that a removal reported as failed leaves the tag in the file.
+        if (file.WriteAt(old.Bytes().data(), old.Bytes().size(), at) != 0) {
+            file.CutTo(at); // no tag is better than a part of one
+        }
+        file.Flush();
         throw FileError("Cannot write file ", path, error);
     }
     return TagRemoval::Removed;
